The typed amend code states the same steps several times. Storing, adding or multiplying, and taking a minimum or maximum each make the target writable, work out whether the right operand is an atom or a vector, run a kernel and release the operand. Item width is computed by two identical helpers, the conversion of ranges and bools is spelt out for each operand, and `sup` states its cast rule twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, errors and ownership exactly as they are today.

The functions behind the amend all end the same way. `dexa`, `adm` and `mmma` call `mut` on x, find either a pointer to the operand's items or a single value `a`, index a kernel table by the width of i, call the kernel, release `c` and return x. `dexa` even does it twice, because chars going into chars have a branch of their own. That makes four copies of one ending, and they already differ in the order of their steps.

These copies matter because the ending carries the ownership rules. x must be writable before the kernel touches it, and `c` must be released after the kernel has read it, not before. Someone who changes how an atom operand is passed has to find every copy and adapt each one. Nothing is wrong with the results today. The weakness is that the code offers no single place where this contract can be read or changed.

The obstacle to sharing the ending is a difference in types. The store and minimum/maximum kernels fit `Kst`, which takes `void *` for the target and `const void *` for the operand. `adK` takes `J *` and `const J *`, so it needs `Kad` and its own table type. The difference buys nothing, since `adK` can cast its pointers on entry just as `mmK` does. Once it does, `adT` can be a table of `Kst` and `Kad` has no purpose left.

With one pointer type, the ending becomes a function I call `kpass`. It takes one row of a kernel table, x, i and the operand `c`, and consumes both x and `c`. It picks the entry for the index width itself, so the callers choose only the row: the item width for a store, the operation for add, subtract and multiply, and both for minimum and maximum. I prefer a row over a finished kernel pointer, because otherwise every caller would have to repeat the index on `iw(i)`.

The operand has three shapes, and this is where care is needed. An atom gives its value through `gl_`, and a vector gives its items. `mmma` has a third case: it enlists an atom before `sup`, because there an atom counts by its type and not by its magnitude. After `sup` it holds a one-item vector whose item must apply to every index. If `kpass` treated that vector as ordinary items, the kernel would read beyond its single item as soon as i has two indexes.

So `kpass` has a flag, `one`, which is false by default and which `mmma` sets from its existing `at`. When it is set and `c` is a vector, the value comes from `iti(c, tp(c), 0)`, the same expression `mmma` uses now. I considered turning the one-item vector back into an atom so that `kpass` would need no flag. That could box a long only to read it straight back, and it would hide the reason for the enlisting. A flag with a comment is cheaper and clearer.

The char branch of `dexa` then needs no ending of its own. Its only real difference is that it skips `sup`, so the condition becomes `tp(x) != tCHR && !sup(&x, &c)`. The fixed row `stT[0]` is what `iw(x)` gives for chars, because the width helper maps byte and char to 0. The branch now takes a reference to y with `_r` and `kpass` releases it, so y is still borrowed as far as the caller is concerned.

Take x as the chars "abc", i as 0 2 and y as "xy". Today the char branch makes x writable, gets a pointer to the two bytes of y and runs the byte store, which gives "xby". With the shared ending `dexa` skips `sup`, passes `stT[0]` through `iw(x)`, and `kpass` hands the same pointer to the same kernel, which again gives "xby". For a char atom y the pointer is null and `a` holds the byte in both versions.

Now take x as the longs 5 0N 7, i as 0 1 2 and y as the int atom 2 with `+`. `adm` keeps x as long and retains the atom, and the kernel receives no item pointer and `a` equal to 2. The result is 7 0N 9 today. In the new form the atom test sits in `kpass` and the casts sit inside `adK`, but the loop computes the same sum and the same null test, so the result is 7 0N 9 again.

One step does move. `adm` calls `mut(x)` before it casts y, whereas `kpass` calls it afterwards. If the cast of y fails, x is released either way, and now no copy has been made for nothing. If x and y are the same object, the consumed reference and the caller's own already make at least two, and the extra one from `_r(y)` only raises the count. `mut` therefore still has to copy, and the kernel never writes into the operand it is reading.

The two width helpers, `iw` and `xw`, have the same body, `Tw[tp(...)] - 3`, so one of them is enough. I keep `iw` and make its comment speak of items of any integer or char vector instead of indexes only. `dexa` and `mmma` read the width of x before `mut` runs, while today the table is indexed after it. That is safe provided `mut` keeps the type, which is probably its whole contract, since it only makes a value writable.

`ara` converts ranges with `gZ` and bools with `ct(tBYTE, ...)`, and it spells this out for x, for i and for y. I put the test in `ispkd` and the conversion in `unpkd`, which consumes its argument. `unpkd` keeps looping, as the code for x does now, and stops when a conversion returns 0, because `tp` must not be asked about 0. I keep the recursive call for a converted i or y, so plain operands take no extra references in `ara` and its releases stay in one place.

`sup` has the same problem on a smaller scale. The condition that decides whether a value is cast, `tp(x) < tINTA || TX[tp(x)]`, is written once for each operand, with one comment covering both. `tocls` holds the condition and the comment. The failure order must stay: if the first cast fails the second value is released, and if the second fails the first result is released. `?[x;y;z]` also goes through `sup`, so its returned class and its two output pointers have to behave as before.

The tests should fix what the shared ending could break. Most important is an atom with several indexes under `&` and `|`, for instance bytes 3 9 at 0 1 with `|` and the int atom 5, which gives the ints 5 9. Beside it belong a char store with an atom and with a vector, an add with 0N on either side, and an x that is also y. Range and bool operands in each of the three positions would cover `unpkd`.

@@ -38,8 +38,23 @@
   return tZ(heap(x) ? PL(x)[0] : (J)ip(x));
 }
 
-// Index width of an index vector (byte and char 0, short 1, int 2, long 3).
-ZK_INLINE int iw(V i) { return Tw[tp(i)] - 3; }
+// v (consumed) cast to class c, but for an atom that is measured by its
+// value: it already fits c and stays as it is.  0 when the cast fails.
+V tocls(int c, V v) { return tp(v) < tINTA || TX[tp(v)] ? ct(c, v) : v; }
+
+// A range or a bool vector, whose items no kernel can address.
+bool ispkd(V v) { return tp(v) == tRANGE || tp(v) == tBOOL; }
+
+// v (consumed) with a range spelt out and bools as bytes, any other value
+// as it is; 0 when a conversion fails.
+V unpkd(V v) {
+  while (v && ispkd(v)) v = tp(v) == tRANGE ? gZ(v) : ct(tBYTE, v);
+  return v;
+}
+
+// Item width of an integer or char vector (byte and char 0, short 1, int 2,
+// long 3).
+ZK_INLINE int iw(V v) { return Tw[tp(v)] - 3; }
 
 // Every index below n as unsigned, so a negative one fails too.
 template <class X> bool inb(const X *p, U m, UJ n) {
@@ -90,10 +105,12 @@
 }
 
 // ---- add or multiply on 64-bit items, 0N in gives 0N out ----
-template <class X, int OP> void adK(J *d, const void *i, U m, const J *y, J a) {
+template <class X, int OP> void adK(void *x, const void *i, U m, const void *y, J a) {
+  J *d = (J *)x;
   const X *p = (const X *)i;
+  const J *s = (const J *)y;
   for (U k = 0; k < m; k++) {
-    J v = y ? y[k] : a, o = d[p[k]];
+    J v = s ? s[k] : a, o = d[p[k]];
     if (OP == 2) v = (J)(0 - (UJ)v);  // -0N is 0N: still null below
     J r = OP == 3 ? (J)((UJ)o * (UJ)v) : (J)((UJ)o + (UJ)v);
     d[p[k]] = ((o == NJ) | (v == NJ)) ? NJ : r;
@@ -112,7 +129,6 @@
 }
 
 using Kst = void (*)(void *, const void *, U, const void *, J);
-using Kad = void (*)(J *, const void *, U, const J *, J);
 
 #define ZK_IX4(K, T) {K<T, int8_t>, K<T, int16_t>, K<T, I>, K<T, J>}
 const Kst stT[4][4] = {ZK_IX4(stK, int8_t), ZK_IX4(stK, int16_t), ZK_IX4(stK, I), ZK_IX4(stK, J)};
@@ -122,45 +138,37 @@
                           {ZK_IX4(int8_t, 7), ZK_IX4(int16_t, 7), ZK_IX4(I, 7), ZK_IX4(J, 7)}};
 #undef ZK_IX4
 #define ZK_IX4(O) {adK<int8_t, O>, adK<int16_t, O>, adK<I, O>, adK<J, O>}
-const Kad adT[3][4] = {ZK_IX4(1), ZK_IX4(2), ZK_IX4(3)};
+const Kst adT[3][4] = {ZK_IX4(1), ZK_IX4(2), ZK_IX4(3)};
 #undef ZK_IX4
 
-// Item width of an integer vector: byte 0, short 1, int 2, long 3.
-ZK_INLINE int xw(V x) { return Tw[tp(x)] - 3; }
-
-// y's items, or 0 for an atom (whose value is then *a).
-ZK_INLINE const void *yv(V y, J *a) {
-  if (tp(y) >= tINTA) return *a = gl_(y), nullptr;
-  return (const void *)P(y);
-}
-
-V dexa(V x, V i, V f, V y) {
+// One pass over x (consumed) at the indexes i (borrowed) with c (consumed),
+// by the kernel of the table row k for i's width.  An atom c counts for
+// every index, and so does item 0 of a vector c when `one` is set;
+// otherwise c goes item by item.
+V kpass(const Kst *k, V x, V i, V c, bool one = false) {
+  x = mut(x);
   J a = 0;
-  if (tp(x) == tCHR) {  // chars into chars: the bytes as they are
-    x = mut(x);
-    const void *s = yv(y, &a);
-    stT[0][iw(i)](P(x), P(i), nx(i), s, a);
-    return x;
-  }
-  V c = _r(y);
-  if (!sup(&x, &c)) return 0;
-  x = mut(x);
-  const void *s = yv(c, &a);
-  stT[xw(x)][iw(i)](P(x), P(i), nx(i), s, a);
+  const void *s = nullptr;
+  if (tp(c) >= tINTA) a = gl_(c);
+  else if (one) a = iti(c, tp(c), 0);
+  else s = P(c);
+  k[iw(i)](P(x), P(i), nx(i), s, a);
   mr(c);
   return x;
 }
 
+V dexa(V x, V i, V f, V y) {
+  V c = _r(y);
+  // Chars go into chars as the bytes they are; other items are unified.
+  if (tp(x) != tCHR && !sup(&x, &c)) return 0;
+  return kpass(stT[iw(x)], x, i, c);
+}
+
 V adm(V x, V i, int op, V y) {
   if (!(x = ct(tLONG, x))) return 0;
-  x = mut(x);
-  J a = 0;
   V c = tp(y) >= tINTA ? _r(y) : ct(tLONG, _r(y));
   if (!c) return mr(x), (V)0;
-  const J *s = (const J *)yv(c, &a);
-  adT[op - 1][iw(i)](PL(x), P(i), nx(i), s, a);
-  mr(c);
-  return x;
+  return kpass(adT[op - 1], x, i, c);
 }
 
 V adma(V x, V i, V f, V y) { return adm(x, i, ip(f) == 3 ? 3 : 1, y); }
@@ -173,13 +181,7 @@
   bool at = tp(y) >= tINTA;
   V c = at ? enl(_r(y)) : _r(y);
   if (!sup(&x, &c)) return 0;
-  x = mut(x);
-  J a = 0;
-  const void *s = P(c);
-  if (at) a = iti(c, tp(c), 0), s = nullptr;
-  mmT[ip(f) == 7][xw(x)][iw(i)](P(x), P(i), nx(i), s, a);
-  mr(c);
-  return x;
+  return kpass(mmT[ip(f) == 7][iw(x)], x, i, c, at);
 }
 
 using Kam = V (*)(V, V, V, V);
@@ -190,12 +192,9 @@
 
 I sup(V *px, V *py) {
   int a = cls(*px), b = cls(*py), c = a > b ? a : b;
-  V x = *px, y = *py;
-  // Atoms that are measured by their value already fit c; only vectors
-  // and atoms of another kind are cast.
-  if (tp(x) < tINTA || TX[tp(x)]) x = ct(c, x);
-  if (!x) return mr(y), 0;
-  if (tp(y) < tINTA || TX[tp(y)]) y = ct(c, y);
+  V x = tocls(c, *px);
+  if (!x) return mr(*py), 0;
+  V y = tocls(c, *py);
   if (!y) return mr(x), 0;
   *px = x, *py = y;
   return c;
@@ -208,13 +207,11 @@
 }
 
 V ara(V x, V i, V f, V y) {
-  for (int t; (t = tp(x)) == tRANGE || t == tBOOL;)
-    if (!(x = t == tRANGE ? gZ(x) : ct(tBYTE, x))) return 0;
-  int it = tp(i), yt = tp(y);
-  if (it == tRANGE || it == tBOOL || yt == tRANGE || yt == tBOOL) {
-    V c = it == tRANGE ? gZ(_r(i)) : it == tBOOL ? ct(tBYTE, _r(i)) : _r(i);
+  if (!(x = unpkd(x))) return 0;
+  if (ispkd(i) || ispkd(y)) {
+    V c = unpkd(_r(i));
     if (!c) return mr(x), (V)0;
-    V d = yt == tRANGE ? gZ(_r(y)) : yt == tBOOL ? ct(tBYTE, _r(y)) : _r(y);
+    V d = unpkd(_r(y));
     if (!d) return mr(c), mr(x), (V)0;
     V r = ara(x, c, f, d);
     mr(c), mr(d);
@@ -222,7 +219,7 @@
   }
   bool vouched = i == pv.i && nx(x) >= pv.c;
   if (pv.i) ixpv(0, 0);
-  if (yt < tINTA && nx(y) != nx(i)) return el(x);
+  if (tp(y) < tINTA && nx(y) != nx(i)) return el(x);
   if (!vouched && !inbounds(i, nx(x))) return ei(x);
   return akt[ip(f)](x, i, f, y);
 }
